When the fixed-width face that fontconfig answers for "Courier New" cannot be opened at the requested height, `qelGlyphSet::load` gives up and returns false, even if the "monospace" face would work. The caller then has no text because of one unusable font. In that case `load` should go on to "monospace" and succeed if that face is usable, still reporting the unusable file on stderr. A failed load should also leave the set blank, including an empty `getFile()`; today it can keep the path of a face that never loaded.

`load` separates choosing a face from opening it, and the fallback belongs only to the choosing. It asks `findMonospacedFace` for "Courier New" and asks for "monospace" only if the returned path is empty. After that `file` is fixed. If `FT_New_Face`, `FT_Set_Pixel_Sizes` or the `FT_Load_Char` call for 'A' then returns an error, `loaded` stays false and the function ends with "cannot load" without having asked for the second family.

A non-empty path says only that fontconfig knows a fixed-width face. It does not promise that FreeType can use that face at this height. A file can be damaged or unreadable, and a bitmap-only face can lack a strike of the requested size, in which case `FT_Set_Pixel_Sizes` fails. The "monospace" family is there to cover a missing first choice, and an unusable first choice is just as much a reason to use it.

The second fault is in the state after a failure. `height`, `width`, `descent` and `glyphs` are reset at the top, but `file` is assigned as soon as a path is found. When opening fails, and also when `FT_Init_FreeType` fails, `file` keeps the path of a face that supplied no glyphs. The class promises that false comes with the set blank, and `getFile()` returns this member, so a caller can read a font name that has nothing to do with the glyphs.

Take `load(14)` where "Courier New" resolves to /fonts/a.pcf, a bitmap face with strikes of 10 and 12 pixels, and "monospace" resolves to a sound /fonts/b.ttf. At present `file` becomes /fonts/a.pcf, `FT_Set_Pixel_Sizes` fails, the "cannot load" line is printed, and the result is false with `width` 0 and `getFile()` still giving /fonts/a.pcf. With the new code the same line is printed for /fonts/a.pcf, and the loop then opens /fonts/b.ttf. The glyphs come from that face, `getFile()` gives /fonts/b.ttf and the result is true.

If /fonts/b.ttf is damaged as well, the present code still reports only /fonts/a.pcf and leaves it in `file`. The new code prints one "cannot load" line for each of the two files, returns false and leaves `file` empty. If neither family answers with a fixed-width face, the text is "no fixed-width font found" as before, because `face.path` is still empty after the loop.

I make the attempt a loop over the two family names, so that finding and opening a face form one step that either succeeds or moves on. The opening goes into a small helper, `openFace`, which returns a face at the right size with 'A' in its glyph slot, or null. It closes the face itself when sizing or loading 'A' fails, so a rejected candidate leaks nothing. The slot stays valid while the face is open, so the code that reads `advance.x` for the width can keep working on it directly.

The smaller alternative is to repeat the FreeType calls for "monospace" after the first failure. That would duplicate the error handling and the `FT_Done_Face` bookkeeping, and the two copies could drift apart. Testing usability inside `findMonospacedFace` is also possible, but that would mix FreeType into a function that deals only with fontconfig, and the face would have to be opened twice. A separate opener keeps the two libraries apart.

Both families can resolve to the same file and index, which is probably common where only one fixed-width font is installed. Trying that face again would only fail again and print the same line twice, so the loop skips an answer equal to the last one. The index has to be part of the comparison, because a collection file can hold several faces and one of them may be usable when another is not.

`file` is now cleared with the other members and assigned only after the glyphs are filled, so a non-empty `file` means success and can serve as the return value. The `loaded` flag is then unnecessary. `FT_Init_FreeType` now runs before the fontconfig lookup. If it fails, `load` still returns false silently, but on a system that also has no fixed-width font the "no fixed-width font found" line no longer appears. I accept that, since no face could load in that case anyway.

A test should use a private fontconfig setup in which "Courier New" leads to a broken file marked as mono and "monospace" leads to a good one, and check that `load` returns true with the good path in `getFile()`. A second case makes both unusable and expects false, width 0, blank glyphs and an empty `getFile()`, even when the same object loaded successfully before. An ordinary system where "Courier New" opens should give the same width, descent and glyphs as now, because the lines that compute them do not change.

@@ -1,11 +1,11 @@
 /*
  * Finds a fixed-width face through fontconfig, opens it with FreeType at the requested pixel
  * height and renders each printable byte as a monochrome bitmap. load resets the set, tries
- * "Courier New" and then "monospace" through findMonospacedFace, takes the cell width from the
- * rounded advance of "A" and the descent from the size metrics, then fills each printable slot
- * with renderGlyph. renderGlyph copies FreeType's bitmap into top-down rows of whole bytes and
- * also lists its set pixels against the pen on the baseline. The FreeType library and face are
- * opened and closed within load.
+ * "Courier New" and then "monospace" through findMonospacedFace until openFace opens the answer,
+ * takes the cell width from the rounded advance of "A" and the descent from the size metrics, then
+ * fills each printable slot with renderGlyph. renderGlyph copies FreeType's bitmap into top-down
+ * rows of whole bytes and also lists its set pixels against the pen on the baseline. load closes
+ * the face that openFace returns, and the FreeType library, before it returns.
  */
 #include "vis/glyphset.h"
 
@@ -97,6 +97,21 @@
     return glyph;
 }
 
+// The face opened at the pixel height with "A" in its glyph slot, for the caller to close; null
+// when FreeType refuses the file, the height or the glyph.
+FT_Face openFace(FT_Library library, const FaceFile& source, int pixelHeight)
+{
+    FT_Face face;
+    if (FT_New_Face(library, source.path.c_str(), source.index, &face))
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) ||
+        FT_Load_Char(face, 'A', FT_LOAD_TARGET_MONO)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 } // namespace
 
 bool qelGlyphSet::load(int pixelHeight)
@@ -106,23 +121,21 @@
     width = 0;
     descent = 0;
     glyphs.fill(qelGlyph());
-    FaceFile face = findMonospacedFace("Courier New", height);
-    if (face.path.empty())
-        face = findMonospacedFace("monospace", height);
-    file = face.path;
-    if (file.empty()) {
-        std::fprintf(stderr, "qelGlyphSet::load: no fixed-width font found\n");
-        return false;
-    }
+    file.clear();
 
     FT_Library library;
     if (FT_Init_FreeType(&library))
         return false;
-    FT_Face ftFace;
-    bool loaded = false;
-    if (!FT_New_Face(library, file.c_str(), face.index, &ftFace)) {
-        if (!FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(height)) &&
-            !FT_Load_Char(ftFace, 'A', FT_LOAD_TARGET_MONO)) {
+    // The last face that answered. One that cannot be opened at the height counts as no answer,
+    // so the next family gets its turn.
+    FaceFile face;
+    for (const char* family : {"Courier New", "monospace"}) {
+        const FaceFile answer = findMonospacedFace(family, height);
+        // Both families can answer with the same face, which would only fail again.
+        if (answer.path.empty() || (answer.path == face.path && answer.index == face.index))
+            continue;
+        face = answer;
+        if (FT_Face ftFace = openFace(library, face, height)) {
             // advance.x is 26.6 fixed point; adding 32 before the shift rounds to the nearest
             // pixel, so 608 (9.5 pixels) gives 10.
             width = std::max(1, static_cast<int>((ftFace->glyph->advance.x + 32) >> 6));
@@ -132,12 +145,15 @@
             // Bytes outside 32 to 127 stay blank from the reset.
             for (int byte = firstPrintable; byte <= lastPrintable; ++byte)
                 glyphs[byte] = renderGlyph(ftFace, static_cast<unsigned char>(byte));
-            loaded = true;
+            // Set only here, so a failed load names no file.
+            file = face.path;
+            FT_Done_Face(ftFace);
+            break;
         }
-        FT_Done_Face(ftFace);
+        std::fprintf(stderr, "qelGlyphSet::load: cannot load %s\n", face.path.c_str());
     }
     FT_Done_FreeType(library);
-    if (!loaded)
-        std::fprintf(stderr, "qelGlyphSet::load: cannot load %s\n", file.c_str());
-    return loaded;
+    if (face.path.empty())
+        std::fprintf(stderr, "qelGlyphSet::load: no fixed-width font found\n");
+    return !file.empty();
 }
